The phone resume tests follow a key through little more than one return. The comment above the test for old keys promises someone else's key, but that test presents only a used key and a late one. Please cover these cases: a key that was never given out, several drops in a row whose absences together outlast the hold time, two phones dropping together, a healthy old connection that gets taken over, and a key whose session ended with a goodbye. A mistake there would cut off a conversation or continue the wrong one. The existing checks must stay.

These tests are about one promise: a page that comes back with its key goes on in the same session, and any other return starts a new one. The return address is `HEDEF` plus `&d=` plus the key. With the token `tok-devam`, a page holding key `k1` asks for `/ws?t=tok-devam&d=k1`. Today each returning client concatenates that string itself, and the keys it uses are a first key, a used key and an expired key.

The clearest gap is in the comment above the old-key test. It says that a used key, someone else's key and a late return each start a new session. The code below it presents `k1` a second time through `eski`, and later `k2` through `gec` after the session has written its records. Both keys were really given out by the server. A key that was never issued is not tried there, so the comment claims more than the test checks.

The second gap is repetition. In the old-key test the second key, `k2`, is used only once its session is over. A phone on a train drops many times, and each return depends on the key from the previous one. If the server issued a new key but failed to register it, or measured the hold time from the first drop instead of the latest, one successful return would not reveal it.

I therefore want one test that loops over four connections with a hold time of 1s. The phone stays away for 400ms after each of the first three connections. Each absence is well inside the limit, but together they make 1.2s, which is past it. A hold time that started at the first drop and kept running would end the session before the fourth connection, whereas one that starts afresh at each drop keeps it. The 600ms margin per absence should be enough on a slow machine.

In the same loop the second connection ends with `DEVAM_KAPANIS_KODU`, while the first and the third drop without a handshake. Both are documented as a phone that is coming back, so mixing them is fair. The existing test uses that close code and then lets the session expire, so an actual return after it is worth having. The loop also checks that no key repeats, that one session record exists and that it has read four chunks.

The takeover test already has a phone that returns before the server notices anything, but its old connection is frozen in the proxy. The comment says that the old one is dropped, and a frozen client cannot observe that. I add a case in which the old connection is healthy and connected directly. Once `b` has taken over, `a.oku()` must return nothing, and it must do so within 2s, because the client's default read limit is five seconds and a mere timeout would otherwise look the same as a drop.

That case also has to show that the end of the old connection does not count as a drop of the session. I use a hold time of 400ms and wait 600ms before `b` speaks again. If the old reader's end put the session on hold, the session would be finished by then. With correct handling, `ses-2` is echoed, the record shows two chunks and its input has not ended.

For two phones, each one speaks before the next step, so the first record belongs to the first phone and the second to the other. Both drop, and they come back in the opposite order. After `b-2` the counts must be 1 and 2, which shows that the chunk reached the second session. A lookup that ignored the key and picked the oldest held session would give 2 and 1. After that the first phone says goodbye, and the second must still be echoed.

For keys that were never issued, I try an empty one, the word `yok`, the real key without its last character, and the real key with a `0` appended. The two near misses catch a comparison that accepts a prefix. Each stranger must get `devam` false and a working session of its own, so the total is five sessions. The real owner stays connected meanwhile, then drops and returns with its own key to the first session.

I keep the owner connected on purpose while the strangers arrive. The old-key test already opens a new session beside a connected phone and expects the first session to survive, so this follows from behaviour the tests rely on. Whether a new session may ever affect a held one is a separate question, and I do not want to settle it here by accident.

Pings need care. The test client answers them only while it is reading, and `ayar` sets both the ping interval and the pong wait to 100ms. A connected phone that sits idle while others act would be dropped by the server. The takeover test solves this by building its settings and then overwriting `ping_araligi` with 10s. Three of the new cases need the same, so I make the interval an optional argument of `ayar` that defaults to 100ms. Calls with two arguments keep their present settings, and the takeover test passes 10s directly.

A small function that builds the return address from a key is worthwhile too, since the new cases would otherwise repeat the concatenation many times. Given `k1`, it returns exactly the string the present expression gives. I considered a helper that also connects and reads the first message, but some cases hold two clients at once or judge the message differently, so an address is the better unit to share.

The last part of the old-key test ends with `gec` saying goodbye and the server reporting no sessions. That is the natural place to present the key that `gec` received. At present its first message is inspected only for `devam` and the key is thrown away. I keep the message, and after the count reaches zero I connect with its key and expect a new session. The comment above the test then names the used key, the late return and the goodbye, because never-issued keys get a test of their own.

Everything here goes through the existing client, server and fake session helpers, so nothing outside the tests has to change. The new cases add roughly two seconds of deliberate waiting, nearly all of it in the repeated drops and the takeover. I accept that cost, because both waits are what separates a correct hold timer from one that was never stopped.

@@ -2,13 +2,19 @@
 // do: cut, half-open (nothing passes, nobody is told) and stalled (what the server sends stops
 // arriving). The same page comes back with its key and goes on in the same session; another key,
 // a used one or a late return starts a new session, and the held one ends as a drop ends it.
+// The keys are followed through repeated drops, two phones at once and a healthy connection that
+// is taken over.
 #include <gtest/gtest.h>
 
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "app/ortak/gunluk.h"
 #include "app/ortak/json.h"
@@ -23,11 +29,15 @@
 const std::string TOKEN = "tok-devam";
 const std::string HEDEF = "/ws?t=" + TOKEN;
 
-SunucuAyari ayar(const WebDizini& d, std::chrono::milliseconds devam) {
+// Where a page that holds this key comes back to.
+std::string donus_hedefi(const std::string& anahtar) { return HEDEF + "&d=" + anahtar; }
+
+// A phone answers pings only while it reads: a test that leaves one idle asks for rare pings.
+SunucuAyari ayar(const WebDizini& d, std::chrono::milliseconds devam, std::chrono::milliseconds ping = 100ms) {
   SunucuAyari a;
   a.web_dizini = d.yol;
   a.token = [] { return TOKEN; };
-  a.ping_araligi = 100ms;
+  a.ping_araligi = ping;
   a.pong_bekleme = 100ms;  // not longer than the interval: each ping starts a new wait
   a.bitis_payi = 300ms;
   a.devam_suresi = devam;
@@ -109,7 +119,7 @@
     EXPECT_FALSE(o.kayit(0)->girdi_bitti);
 
     auto t0 = std::chrono::steady_clock::now();
-    WsIstemci b(vekil.port(), HEDEF + "&d=" + anahtar);
+    WsIstemci b(vekil.port(), donus_hedefi(anahtar));
     auto donus = oturum_bilgisi(b);
     yanki_var(b, "ses-2");
     auto ms = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
@@ -133,25 +143,45 @@
 // A phone back before the server has noticed anything (a half-open connection still counts as
 // alive): the new connection takes over and the old one is dropped.
 TEST_F(DevamTest, SunucuFarkEtmedenDonenTelefonEskiBaglantiyiDevralir) {
-  auto a_ayar = ayar(dizin, 5s);
-  a_ayar.ping_araligi = 10s;
-  CalisanSunucu s(a_ayar, oturumlar.yankilayan());
+  CalisanSunucu s(ayar(dizin, 5s, 10s), oturumlar.yankilayan());
   Vekil vekil(s.port());
   WsIstemci a(vekil.port(), HEDEF, {}, 1s);
   auto ilk = oturum_bilgisi(a);
   yanki_var(a, "ses-1");
   vekil.dondur();
 
-  WsIstemci b(s.port(), HEDEF + "&d=" + ilk.anahtar);
+  WsIstemci b(s.port(), donus_hedefi(ilk.anahtar));
   EXPECT_TRUE(oturum_bilgisi(b).devam);
   yanki_var(b, "ses-2");
   EXPECT_EQ(oturumlar.sayi(), 1u);
   EXPECT_EQ(oturumlar.kayit(0)->parca_sayisi, 2u);
 }
 
-// A used key, someone else's key and a late return each start a new session; a session whose
-// phone stayed away ends by itself after the time, as a drop ended it before, and writes its
-// records. A goodbye (a normal close) is not held at all; the page's "coming back" close is.
+// The same with an old connection that is still healthy: it is dropped at once, and its end
+// neither holds nor ends the session that the new one has taken over.
+TEST_F(DevamTest, DevralinanSaglamBaglantiKapanirOturumSurer) {
+  CalisanSunucu s(ayar(dizin, 400ms, 10s), oturumlar.yankilayan());
+  WsIstemci a(s.port(), HEDEF);
+  auto ilk = oturum_bilgisi(a);
+  yanki_var(a, "ses-1");
+
+  WsIstemci b(s.port(), donus_hedefi(ilk.anahtar));
+  EXPECT_TRUE(oturum_bilgisi(b).devam);
+  auto bas = std::chrono::steady_clock::now();
+  EXPECT_FALSE(a.oku()) << "eski bağlantıya mesaj geldi";
+  EXPECT_LT(std::chrono::steady_clock::now() - bas, 2s) << "eski bağlantı açık kaldı";
+
+  std::this_thread::sleep_for(600ms);  // longer than a dropped phone's session is held
+  yanki_var(b, "ses-2");
+  EXPECT_EQ(oturumlar.sayi(), 1u);
+  EXPECT_EQ(oturumlar.kayit(0)->parca_sayisi, 2u);
+  EXPECT_FALSE(oturumlar.kayit(0)->girdi_bitti);
+}
+
+// A used key, a late return and the key of a session that ended with a goodbye each start a new
+// session; a session whose phone stayed away ends by itself after the time, as a drop ended it
+// before, and writes its records. A goodbye (a normal close) is not held at all; the page's
+// "coming back" close is.
 TEST_F(DevamTest, EskiAnahtarGecSonraVeVedaYeniOturumdur) {
   CalisanSunucu s(ayar(dizin, 400ms), oturumlar.yankilayan());
   std::string k1;
@@ -162,11 +192,11 @@
   }
   std::string k2;
   {
-    WsIstemci b(s.port(), HEDEF + "&d=" + k1);
+    WsIstemci b(s.port(), donus_hedefi(k1));
     auto bilgi = oturum_bilgisi(b);
     ASSERT_TRUE(bilgi.devam);
     k2 = bilgi.anahtar;
-    WsIstemci eski(s.port(), HEDEF + "&d=" + k1);
+    WsIstemci eski(s.port(), donus_hedefi(k1));
     EXPECT_FALSE(oturum_bilgisi(eski).devam) << "kullanılmış anahtar geçti";
     eski.kapat();
     b.kapat(DEVAM_KAPANIS_KODU);
@@ -181,14 +211,112 @@
   EXPECT_TRUE(ilk->girdi_bitti);
   EXPECT_FALSE(ilk->iptal_edildi);
 
-  WsIstemci gec(s.port(), HEDEF + "&d=" + k2);
-  EXPECT_FALSE(oturum_bilgisi(gec).devam) << "süresi dolan oturuma dönüldü";
+  WsIstemci gec(s.port(), donus_hedefi(k2));
+  auto gec_bilgi = oturum_bilgisi(gec);
+  EXPECT_FALSE(gec_bilgi.devam) << "süresi dolan oturuma dönüldü";
   ASSERT_TRUE(bekle_ki([&] { return oturumlar.sayi() == 3; }));
   auto bas = std::chrono::steady_clock::now();
   gec.kapat();
   ASSERT_TRUE(bekle_ki([&] { return oturumlar.kayit(2)->kayit_yazildi.load(); }, 2s));
   EXPECT_LT(std::chrono::steady_clock::now() - bas, 300ms) << "veda eden telefonun oturumu tutuldu";
   EXPECT_TRUE(bekle_ki([&] { return s.oturum_sayisi() == 0; }));
+
+  WsIstemci sonra(s.port(), donus_hedefi(gec_bilgi.anahtar));
+  EXPECT_FALSE(oturum_bilgisi(sonra).devam) << "veda edilen oturuma dönüldü";
+}
+
+// A key that was never given out starts a new session, however close it is to a real one; the
+// real one's phone keeps its connection and can still come back.
+TEST_F(DevamTest, VerilmemisAnahtarYeniOturumdur) {
+  CalisanSunucu s(ayar(dizin, 5s, 10s), oturumlar.yankilayan());
+  WsIstemci a(s.port(), HEDEF);
+  const std::string anahtar = oturum_bilgisi(a).anahtar;
+  ASSERT_FALSE(anahtar.empty());
+  yanki_var(a, "ses-1");
+
+  const std::string yabancilar[] = {"", "yok", anahtar.substr(0, anahtar.size() - 1), anahtar + "0"};
+  for (const auto& y : yabancilar) {
+    SCOPED_TRACE("anahtar: '" + y + "'");
+    WsIstemci c(s.port(), donus_hedefi(y));
+    EXPECT_FALSE(oturum_bilgisi(c).devam);
+    yanki_var(c, "ses-c");
+    c.kapat();
+  }
+  EXPECT_EQ(oturumlar.sayi(), 5u);
+
+  a.kopar();
+  WsIstemci b(s.port(), donus_hedefi(anahtar));
+  EXPECT_TRUE(oturum_bilgisi(b).devam);
+  yanki_var(b, "ses-2");
+  EXPECT_EQ(oturumlar.sayi(), 5u);
+  EXPECT_EQ(oturumlar.kayit(0)->parca_sayisi, 2u);
+}
+
+// A phone that drops again and again stays in one session: every connection brings a new key, and
+// the time away counts from the latest drop (the absences together are longer than it).
+TEST_F(DevamTest, ArdArdaKopuslarAyniOturumdaKalir) {
+  CalisanSunucu s(ayar(dizin, 1s), oturumlar.yankilayan());
+  std::vector<std::string> anahtarlar;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("bağlantı " + std::to_string(i + 1));
+    WsIstemci ws(s.port(), i == 0 ? HEDEF : donus_hedefi(anahtarlar.back()));
+    auto bilgi = oturum_bilgisi(ws);
+    EXPECT_EQ(bilgi.devam, i > 0);
+    ASSERT_FALSE(bilgi.anahtar.empty());
+    EXPECT_EQ(std::count(anahtarlar.begin(), anahtarlar.end(), bilgi.anahtar), 0) << "anahtar yinelendi";
+    anahtarlar.push_back(bilgi.anahtar);
+    yanki_var(ws, "ses-" + std::to_string(i));
+    if (i == 3) {
+      ws.kapat();
+      break;
+    }
+    if (i == 1) {
+      ws.kapat(DEVAM_KAPANIS_KODU);
+    } else {
+      ws.kopar();
+    }
+    std::this_thread::sleep_for(400ms);
+  }
+  EXPECT_EQ(oturumlar.sayi(), 1u);
+  auto k = oturumlar.kayit(0);
+  ASSERT_TRUE(bekle_ki([&] { return k->kayit_yazildi.load(); }, 2s));
+  EXPECT_EQ(k->parca_sayisi, 4u);
+  EXPECT_FALSE(k->iptal_edildi);
+}
+
+// Two phones drop together and come back in the other order: each key leads to its own session,
+// and the goodbye of one leaves the other's alone.
+TEST_F(DevamTest, IkiTelefonKendiOturumunaDoner) {
+  CalisanSunucu s(ayar(dizin, 5s, 10s), oturumlar.yankilayan());
+  std::string ka, kb;
+  {
+    WsIstemci a(s.port(), HEDEF);
+    ka = oturum_bilgisi(a).anahtar;
+    yanki_var(a, "a-1");
+    WsIstemci b(s.port(), HEDEF);
+    kb = oturum_bilgisi(b).anahtar;
+    yanki_var(b, "b-1");
+    a.kopar();
+    b.kopar();
+  }
+  ASSERT_NE(ka, kb);
+  ASSERT_EQ(oturumlar.sayi(), 2u);
+
+  WsIstemci b(s.port(), donus_hedefi(kb));
+  EXPECT_TRUE(oturum_bilgisi(b).devam);
+  yanki_var(b, "b-2");
+  EXPECT_EQ(oturumlar.kayit(0)->parca_sayisi, 1u);
+  EXPECT_EQ(oturumlar.kayit(1)->parca_sayisi, 2u);
+  WsIstemci a(s.port(), donus_hedefi(ka));
+  EXPECT_TRUE(oturum_bilgisi(a).devam);
+  yanki_var(a, "a-2");
+  EXPECT_EQ(oturumlar.kayit(0)->parca_sayisi, 2u);
+
+  a.kapat();
+  ASSERT_TRUE(bekle_ki([&] { return oturumlar.kayit(0)->kayit_yazildi.load(); }, 2s));
+  EXPECT_FALSE(oturumlar.kayit(1)->girdi_bitti);
+  yanki_var(b, "b-3");
+  EXPECT_EQ(oturumlar.sayi(), 2u);
 }
 
 // Stopping the server does not wait for a held phone: the session ends and writes its records.
